The attenuator window computes how much power each resistor of the pad takes, but it never says what power rating to buy. Users have to add their own safety margin and look up a common size, and an underrated resistor can burn out. Hovering over a resistor's result, in the calculated pad or the practical one, should recommend a common rating with a twofold reserve, in the current language. Hovering over the circuit picture should give the calculated resistor values with their ratings. Where no power is known, no recommendation should appear. The label captions must stay as they are.

The window already has the numbers that matter for choosing a part. `PadFigures` carries `PR1`, `PR2` and `PR3`, and `Practical` carries `P1` and `P2`, all in watts. What the window shows from them is dissipation, for example "P(R1)= 2,92 W". Nobody can buy a 2.92 W resistor, and a resistor run at exactly its nominal power gets very hot. The step from dissipation to a rating is left to the user, although it is the last step of the job this window does.

The practical group shows the gap most clearly. In `showPractical`, the optional result `p` goes into `pad::practicalTexts`, and the three strings go into `Label33`, `Label34` and `Label35`. After that the result is dropped. The calculated pad ends in a similar way: `showPad` writes its labels, sets the two gauges and does nothing more with the powers.

I want to put the recommendation into hints rather than into the captions. The captions come from `padTexts` and `practicalTexts`, which belong to the calculation side and which other code or tests probably compare literally. The labels are also laid out tightly, so a longer caption could run into its neighbour. A hint needs no space and no new control, and the window already uses hints for explanations of this kind.

The rule itself is small. I keep an ascending table of common ratings from 0.25 W to 100 W and a reserve factor of 2. The recommendation is the first table entry that is at least twice the power. The factor is a judgement, not a calculation: a resistor inside a loudspeaker cabinet cools badly, and twice the dissipation is a usual margin. As a named constant it is easy to find and to change.

With the table, the existing example values work out well. For a power of 2.92 W in R1, the present code shows that number and nothing else. With the rule, the doubled value is 5.84 W, the 5 W entry is too low, and the hint recommends 7 W. For 2.07 W in R2, the doubled value is 4.14 W and the hint recommends 5 W. The comparison is inclusive, so exactly 2.5 W still gives 5 W.

The upper end needs its own answer, because the power edit allows large values and a resistor can therefore need more than the highest table entry. Returning nothing there would hide the recommendation exactly where it matters most. Instead I divide the needed power by the highest rating and round up. A dissipation of 116.8 W needs 233.6 W, which gives "3 x 100 W", meaning that the load is shared by three resistors. The count stays a `double` and goes through `formatFixed`, so an extremely small resistance with an enormous power cannot overflow an integer conversion.

The lower end is about missing results. When the pad cannot be shown, its powers are NaN, and a power of 0 is no basis for a recommendation either. The test `!(power > 0)` catches both, because every ordering comparison with NaN is false. The text is then empty, and so is the hint. This matters because a hint left over from earlier inputs would contradict a label that shows "?".

The practical group has two exits to the same labels. The `whenInvalid` callback writes the texts for an empty optional, and `showPractical` writes the texts for whatever `PracticalPad` gives. If I set the hints only in `showPractical`, an invalid R1 would blank the captions but leave the old recommendation in place. Both paths therefore go through one file-local function, `showPracticalResult`, which writes captions and hints together. This also removes the repeated block of three `setCaption` calls.

That function takes the window by reference. A private member would be the obvious alternative, but it would have to be declared in the class header, and nothing else about this feature needs a change there. The labels and `CheckBox2` are public members of `TDampfform`, so a function in the unnamed namespace can reach them. The captions still come from the same `practicalTexts` call with the same argument, so they do not change.

The version without R2 needs care. When `CheckBox2` is checked, `Label34` describes the single series resistor, and its rating is still useful. `Label35` has no part to describe, so its hint is empty regardless of what `P2` contains in that mode. I decide this from the check box, because I do not want to assume that `PracticalPad` leaves `P2` at 0 for one resistor.

In `showPad`, the hints for `Label4`, `Label5` and `Label6` come directly from `PR1`, `PR2` and `PR3`. The circuit picture gets a combined hint with value and rating for each part, with R1 and R2 on one side and R3 as the alternative. The picture is drawn once and contains only the names of the resistors, so this is a natural place to look for what they stand for. Drawing the values into the picture would force a redraw on every recomputation, possibly in the middle of a paint, and a hint avoids that. If any of the three powers is missing, the combined hint is empty as a whole, since half a parts list would mislead.

Language needs no separate handling. The new texts read `isEnglish()` when they are built, and they are built wherever the results are. Result captions already follow the language in this way, through the recomputation on paint. For the same reason the hints do not belong in `captionTable`, which holds fixed texts, and I say so in the comment above it. The numbers use `localFixed`, which the window also uses for the numbers it puts into its edits, so 0.25 should appear with the decimal mark of the language.

For callers, the only visible difference is the hint text on these five labels and on the picture. No declared function changes its signature, no configuration key is involved, and no handler is added. The hand cursor and the click on `Label6` are not touched by setting a hint. I should still check that no test expects an empty hint on one of these labels, though that seems unlikely.

Tests should pin down the selection through the window. With 8 ohm, 10 W and 3.0 dB, `Label4` should recommend 7 W and `Label5` should recommend 5 W. A much higher power should produce the form with several 100 W resistors. An invalid impedance should empty the hints of the calculated pad, the picture and the practical pad. Checking `CheckBox2` should empty the hint of `Label35` and keep the one on `Label34`, and a paint in English should give the English wording.

@@ -5,7 +5,8 @@
  * input, and the control handlers end in a recompute of the group concerned. Pad figures stay in
  * PadState, from which the practical resistors can be filled; the estimate leaves its result in
  * EstimatedPower, which a click carries into the pad's power edit. The bars draw PadSpectra, so
- * the estimate has to run before them.
+ * the estimate has to run before them. The hints of the resistors' labels and of the circuit
+ * picture recommend a power rating for each resistor; they are renewed together with the powers.
  */
 #include "networks/attenuator_window.h"
 
@@ -61,6 +62,13 @@
     {"4.O. (24dB/Okt)", "4th o. (24dB/oct)"},
 };
 
+// Power ratings in W that resistors for crossovers are commonly sold with. They have to ascend,
+// since ratingText takes the first one that is high enough.
+constexpr double kRatings[] = {0.25, 0.5, 1, 2, 3, 5, 7, 10, 15, 20, 25, 50, 100};
+// A resistor inside a cabinet cools badly, so its rating is to be at least this many times the
+// power it takes.
+constexpr double kRatingReserve = 2;
+
 /// A field's edit beside its caption: the edit at `left`, `width` wide.
 frame::Field field(Edit** edit, const char* name, int left, int top, int width) {
     // Sets the geometry alone, with the caption 4 pixels lower than the edit. Callers add the
@@ -81,6 +89,50 @@
     auto* g = f.make<Gauge>(parent, name);
     g->setBounds(left, top, width, height);
     return g;
+}
+
+/// The rating to buy for a resistor that takes `power` W ("7 W"); empty for no power.
+std::string ratingText(double power) {
+    // An unknown power is a NaN, for which the comparison is false as well.
+    if (!(power > 0)) return "";
+    const double needed = kRatingReserve * power;
+    for (const double rating : kRatings)
+        if (rating >= needed) return localFixed(rating, rating < 1 ? 2 : 0) + " W";
+    // Above the highest rating several resistors share the power: 233.6 W needed give "3 x 100 W".
+    // The count stays a double, because a tiny resistance can make it too large for an int.
+    const double highest = kRatings[std::size(kRatings) - 1];
+    return formatFixed(std::ceil(needed / highest), 0) + " x " + localFixed(highest, 0) + " W";
+}
+
+/// The hint of a label that shows a resistor's power; empty for no power.
+std::string ratingHint(double power) {
+    const std::string rating = ratingText(power);
+    if (rating.empty()) return "";
+    return (isEnglish() ? "recommended power rating: " : "empfohlene Belastbarkeit: ") + rating;
+}
+
+/// The hint of the circuit picture: the parts of both circuits, each with its value and rating.
+std::string partsHint(const pad::PadFigures& f) {
+    // Half a list would mislead, so one missing power leaves the whole hint empty.
+    if (!(f.PR1 > 0 && f.PR2 > 0 && f.PR3 > 0)) return "";
+    const auto part = [](const char* name, double ohms, double power) {
+        return std::string(name) + ": " + localFixed(ohms, 2) + " Ohm, " + ratingText(power);
+    };
+    return part("R1", f.R1, f.PR1) + "; " + part("R2", f.R2, f.PR2) + (isEnglish() ? " or " : " oder ") +
+           part("R3", f.R3, f.PR3);
+}
+
+/// Writes the practical pad's captions and the hints with the ratings. An empty optional stands
+/// for "no result": the "?" texts and no hints.
+void showPracticalResult(TDampfform& w, const std::optional<pad::Practical>& p) {
+    const pad::PracticalTexts t = pad::practicalTexts(p);
+    w.Label33->setCaption(t.pad);
+    w.Label34->setCaption(t.p1);
+    w.Label35->setCaption(t.p2);
+    // The version with one resistor has no R2 that could be bought, whatever P2 holds then.
+    const bool one = w.CheckBox2->checked();
+    w.Label34->setHint(p ? ratingHint(p->P1) : std::string());
+    w.Label35->setHint(p && !one ? ratingHint(p->P2) : std::string());
 }
 
 }  // namespace
@@ -233,12 +285,9 @@
                 .compute = [this](const frame::Values&) { return showPractical(); },
                 .whenInvalid =
                     [this] {
-                        // An empty optional stands for "no result"; showPractical asks for the
-                        // same texts when the impedance or the power is not valid.
-                        const pad::PracticalTexts t = pad::practicalTexts(std::nullopt);
-                        Label33->setCaption(t.pad);
-                        Label34->setCaption(t.p1);
-                        Label35->setCaption(t.p2);
+                        // showPractical ends in the same texts when the impedance or the power is
+                        // not valid.
+                        showPracticalResult(*this, std::nullopt);
                     }},
                GroupBox2);
     UpDown1 = frame::placed<UpDown>(*this, GroupBox2, "UpDown1", 141, 18, 17, 21);
@@ -341,7 +390,8 @@
 
 // A row holds the control, its caption in German and English, then its hint in German and English;
 // nullptr stands where a pair is not given. The table copies the control pointers, so it can be
-// built only after createControls.
+// built only after createControls. The hints that recommend a power rating depend on the results
+// and are not in the table: showPad and showPracticalResult write them.
 std::vector<frame::WindowText> TDampfform::captionTable() {
     std::vector<frame::WindowText> table =
         frame::standardButtonTexts({SpeedButton1, nullptr, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5});
@@ -552,6 +602,12 @@
     Label8->setCaption(t.oneResistor);
     Gauge1->setProgress(int(std::lround(f.g1)));
     Gauge3->setProgress(int(std::lround(f.g3)));
+    // Without a pad the powers are NaN, which empties the hints; a rating from earlier inputs must
+    // not stay beside a "?".
+    Label4->setHint(ratingHint(f.PR1));
+    Label5->setHint(ratingHint(f.PR2));
+    Label6->setHint(ratingHint(f.PR3));
+    Image1->setHint(partsHint(f));
 }
 
 void TDampfform::Edit1Change() {
@@ -610,10 +666,7 @@
                                                   .p = Inputs.value(*Edit2), .z = Inputs.value(*Edit1),
                                                   .oneResistor = one})
                              : std::nullopt;
-    const pad::PracticalTexts t = pad::practicalTexts(p);
-    Label33->setCaption(t.pad);
-    Label34->setCaption(t.p1);
-    Label35->setCaption(t.p2);
+    showPracticalResult(*this, p);
     return {};
 }
 
@@ -824,7 +877,8 @@
     Canvas& c = Image1->canvas();
     // The size repeats the bounds of Image1 from createPad; a change there has to be made here
     // too. The picture holds no values and no translated text, so drawing it once in the
-    // constructor is enough.
+    // constructor is enough. The values and ratings of the resistors are in the image's hint, which
+    // showPad renews.
     c.clear(colors::White, 300, 77);
     c.pen = Pen{colors::Black, 1};
     c.brush = Brush{colors::White};
